The tests for a body without a length, a cut-off body, an error page and a binary fetch without a length each spell out the same steps: script a server that gives one answer and closes, fetch it into a scratch file, wait for the server. The three that end in an error also repeat the checks on the event, code and text, and only the cut-off test checks which object sent the error. State the shared steps and error checks once, keep every present expectation, and have all three error tests check the sender, so that each test shows just what is particular to it.

Four tests in this fixture have the same skeleton. Each constructs a ScriptedPeer on port 80, chains Accept, ReadUntil(kHeadEnd), Send and Close, starts the peer, takes a path from dir, calls FetchFile with a URL on the peer's address, and joins the peer. What differs is the address, the response bytes and the file name. The cut-off test even splits the chain and calls Start on its own line, although the script is the same as in the other three.

The cost is mostly in reading. The address is written twice per test, once for the peer and once inside the URL, and the file name is also written twice, once for dir.Path and once in the URL. If somebody copies a test and changes only one of the two addresses, the fetch goes to a place where the peer does not listen. The test then fails for a reason that has nothing to do with its subject. Deriving the URL from the same address and name that set up the peer and the file removes that mistake.

The second repetition is in the expectations. The cut-off, error page and binary tests all expect log.events to hold a single "error" and then compare LastErrorCode and LastErrorText. The cut-off test also compares log.senders with the component, but the error page and binary tests do not. That looks like an accident of copying, because who sends the error event matters equally in all three.

I put two members into the fixture. FetchAnswer takes the address, the complete response and a file name, runs the server script and the fetch, joins the peer and returns the file's path, because all four tests look at the file afterwards. ExpectError takes the code and the text and checks the event, the sender, the code and the text. Between them they need dir, get and log, so fixture members fit better than free functions that would have to receive those objects.

I considered one table-driven test for the three failures instead. It would need columns for the status, the file content, whether the file exists, and whether binary mode is on, and most of them would apply to only one or two rows. The separate tests have names and comments that explain why each outcome is what it is, and I want to keep those. I also keep the fetch and the error check as two calls, because the test without a length succeeds and needs only the first.

ExpectError deliberately leaves out the status and LastOutcome. The binary test does not check a status today, and I would have to guess which value it has, so LastStatus stays in the cut-off and error page tests with the values 200 and 404. LastOutcome stays in the cut-off test, where it is already checked. The sender check is the one expectation that becomes new for two tests. It should hold, since the cut-off test already gets the component as sender of the same kind of event, and the component probably raises its error event in one way for every failure.

Take the cut-off test as an example. At present the peer sends a head announcing 3000 bytes followed by Body(1500), and the test expects one "error", the component as sender, ERROR_INTERNET_CONNECTION_ABORTED and "connection closed after 1500 of 3000 bytes". With the helpers, the same bytes go to FetchAnswer with the name "2.jpg", so the URL path is again /2.jpg and the file is again 2.jpg in the scratch folder. ExpectError receives that code and text, and the checks on the 1500 bytes in the file, on LastOutcome and on the status 200 remain in the test.

For the error page, the response is still "404 Not Found" with the body "no such photo". ExpectError gets 0 and "HTTP 404 Not Found", so the log must still hold exactly one "error", and its sender must now be the component as well. The file content and the status 404 are compared as before.

Two points of order need care. In the binary test, SetBinaryData(true) has to come before the fetch, so it moves ahead of the FetchAnswer call. It now runs before the peer exists, which makes no difference because it only configures the component. The peer also goes out of scope when FetchAnswer returns, before the expectations run. That is safe because Join waits for the end of the script, and these tests never ask the peer for anything afterwards.

One small drawback is that a failed expectation inside ExpectError is reported at the helper's line. Each of the three tests calls it once, so the test name is enough to find the case. The file name parameter is a const char*, because dir.Path is given string literals in these tests and this passes them on in the same form. No new case is needed: the four tests themselves exercise both helpers, on a successful fetch as well as on failing ones.

@@ -22,6 +22,24 @@
         get.SetFileName(file);
         get.SetWaitThread(true);
         get.FetchToFile();
+    }
+    // Plays a server on address:80 that answers one request with these bytes and closes, fetches
+    // http://address/name into the file of that name in the scratch folder and returns its path.
+    std::string FetchAnswer(const std::string& address, const std::string& response, const char* name) {
+        ScriptedPeer peer(address, 80);
+        peer.Accept().ReadUntil(kHeadEnd).Send(response).Close().Start();
+        const std::string file = dir.Path(name);
+        FetchFile("http://" + address + "/" + name, file);
+        peer.Join();
+        return file;
+    }
+    // Expects the fetch to have raised exactly one event, an error sent by the component, and to
+    // have left this error code and text.
+    void ExpectError(DWORD code, const std::string& text) {
+        EXPECT_EQ(log.events, std::vector<std::string>{"error"});
+        EXPECT_EQ(log.senders, std::vector<TObject*>{&get});
+        EXPECT_EQ(get.LastErrorCode(), code);
+        EXPECT_EQ(get.LastErrorText(), text);
     }
     // Builds the string EventLog records for OnDoneFile: "done", the file name and the byte count.
     std::string Done(const std::string& file, int size) const { return "done " + file + " " + std::to_string(size); }
@@ -67,11 +85,7 @@
 // then reports a total of 0.
 TEST_F(HTTPGetTransfer, BodyWithoutLengthSucceedsWhenTheServerCloses) {
     const std::string body = Body(2500);
-    ScriptedPeer peer("127.0.6.11", 80);
-    peer.Accept().ReadUntil(kHeadEnd).Send(Response("200 OK", body, false)).Close().Start();
-    const std::string file = dir.Path("1.jpg");
-    FetchFile("http://127.0.6.11/1.jpg", file);
-    peer.Join();
+    const std::string file = FetchAnswer("127.0.6.11", Response("200 OK", body, false), "1.jpg");
     EXPECT_EQ(log.events, std::vector<std::string>{Done(file, 2500)});
     EXPECT_EQ(ReadAll(file), body);
     ASSERT_FALSE(log.progress.empty());
@@ -81,19 +95,12 @@
 // The server closes after 1500 of a promised 3000 bytes. The fetch fails with the status still
 // 200, and the 1500 bytes stay in the file.
 TEST_F(HTTPGetTransfer, CutOffBodyFailsAndKeepsWhatArrived) {
-    ScriptedPeer peer("127.0.6.12", 80);
-    peer.Accept().ReadUntil(kHeadEnd).Send("HTTP/1.0 200 OK\r\nContent-Length: 3000\r\n\r\n" + Body(1500)).Close();
-    peer.Start();
-    const std::string file = dir.Path("2.jpg");
-    FetchFile("http://127.0.6.12/2.jpg", file);
-    peer.Join();
-    EXPECT_EQ(log.events, std::vector<std::string>{"error"});
-    EXPECT_EQ(log.senders, std::vector<TObject*>{&get});
+    const std::string file =
+        FetchAnswer("127.0.6.12", "HTTP/1.0 200 OK\r\nContent-Length: 3000\r\n\r\n" + Body(1500), "2.jpg");
+    ExpectError(ERROR_INTERNET_CONNECTION_ABORTED, "connection closed after 1500 of 3000 bytes");
     EXPECT_EQ(ReadAll(file), Body(1500));
     EXPECT_FALSE(get.LastOutcome());
     EXPECT_EQ(get.LastStatus(), 200);
-    EXPECT_EQ(get.LastErrorCode(), ERROR_INTERNET_CONNECTION_ABORTED);
-    EXPECT_EQ(get.LastErrorText(), "connection closed after 1500 of 3000 bytes");
 }
 
 // The text tells a reset from a server falling silent, and it gives "of N" only when a
@@ -141,16 +148,10 @@
 // A 404 still writes its body to the file but fails. The error code stays 0 because no transport
 // error occurred, and the text is built from the status line.
 TEST_F(HTTPGetTransfer, ErrorPageFailsButIsWritten) {
-    ScriptedPeer peer("127.0.6.13", 80);
-    peer.Accept().ReadUntil(kHeadEnd).Send(Response("404 Not Found", "no such photo")).Close().Start();
-    const std::string file = dir.Path("3.jpg");
-    FetchFile("http://127.0.6.13/3.jpg", file);
-    peer.Join();
-    EXPECT_EQ(log.events, std::vector<std::string>{"error"});
+    const std::string file = FetchAnswer("127.0.6.13", Response("404 Not Found", "no such photo"), "3.jpg");
+    ExpectError(0, "HTTP 404 Not Found");
     EXPECT_EQ(ReadAll(file), "no such photo");
     EXPECT_EQ(get.LastStatus(), 404);
-    EXPECT_EQ(get.LastErrorCode(), 0u);
-    EXPECT_EQ(get.LastErrorText(), "HTTP 404 Not Found");
 }
 
 // When no response head arrives, no file is created and LastStatus stays 0.
@@ -224,16 +225,10 @@
 // SetBinaryData makes a Content-Length mandatory. A response without one fails before any file is
 // created.
 TEST_F(HTTPGetTransfer, BinaryDataRefusesAResponseWithoutLength) {
-    ScriptedPeer peer("127.0.6.15", 80);
-    peer.Accept().ReadUntil(kHeadEnd).Send(Response("200 OK", "data", false)).Close().Start();
     get.SetBinaryData(true);
-    const std::string file = dir.Path("5.jpg");
-    FetchFile("http://127.0.6.15/5.jpg", file);
-    peer.Join();
-    EXPECT_EQ(log.events, std::vector<std::string>{"error"});
+    const std::string file = FetchAnswer("127.0.6.15", Response("200 OK", "data", false), "5.jpg");
+    ExpectError(ERROR_HTTP_HEADER_NOT_FOUND, "no content length in the response");
     EXPECT_FALSE(Exists(file));
-    EXPECT_EQ(get.LastErrorCode(), ERROR_HTTP_HEADER_NOT_FOUND);
-    EXPECT_EQ(get.LastErrorText(), "no content length in the response");
 }
 
 // FetchToString hands the body to OnDoneString, logged as "string " plus the body, with the CR LF
